In mathExpr formulas, `%` gives a negative remainder for a negative left operand, so wrapping an angle of -30 into 0 to 360 takes a clumsy formula. Please add a `mod` operation, as `mod(a, b)`, whose result takes the divisor's sign.

The `%` entry in `ExtendedMathOps()` calls `std::fmod`, whose remainder has the sign of the dividend. For cyclic quantities such as angles, hours or indexes, people usually want the remainder that has the sign of the divisor. The formula text reaches `eval_extended_math` as a plain string, so its author can use only the operations that this reader knows. Today they have to write something like `((x%360)+360)%360`.

Changing `%` itself is not an option, because existing formulas may rely on its sign and their results would shift silently. A separate `mod` entry leaves `%` alone. It is a binary entry like `min` and `max`, so `mod(a, b)` should go through the same handling of two-argument calls, which probably needs no change. I give it priority 1, the same as `%`, so that the two rank alike if someone writes `a mod b` between operands. The arithmetic needs more than one expression, so it goes into a named function next to `signum`, which the table can reference directly.

For -30 and 360, `%` gives -30, and so does `std::fmod` inside the new function; the signs differ, so it adds 360 and returns 330. For 30 and -360 the result is -330. `mod(-30, 360)` has no entry in the table today, so it most likely ends in an error.

Zero needs care. `std::fmod(-360, 360)` is -0.0, and `signum` turns that into -1, so a zero remainder takes the divisor's sign and becomes plain 0. A zero divisor gives NaN from `std::fmod`, and NaN survives both the comparison and the addition. A negative remainder very close to zero can round up to the divisor itself, which I accept and state in the comment. Tests should pin down 330 and -330, the positive zero for -360 and 360, NaN for a zero divisor, and `-30%360` still giving -30.

@@ -41,6 +41,19 @@
 
 // Zero has a sign too: 0 gives 1 and -0.0 gives -1. NaN is passed through.
 double signum(double x) { return std::isnan(x) ? x : std::copysign(1.0, x); }
+
+// The remainder with the sign of the divisor: -30 and 360 give 330, 30 and -360 give -330. "%"
+// keeps the sign of the dividend instead. A divisor of zero gives NaN, as it does for "%".
+double floored_mod(double a, double b) {
+  const double rest = std::fmod(a, b);
+  // std::fmod() gives -0.0 for -360 and 360, which signum() would take for a negative number, so
+  // a zero gets the sign of the divisor as well.
+  if (rest == 0) return std::copysign(0.0, b);
+  // With equal signs the remainder is final, otherwise it lies one divisor away. A negative
+  // remainder very close to zero can round up to the divisor itself. NaN stays NaN.
+  const bool same_sign = std::signbit(rest) == std::signbit(b);
+  return same_sign ? rest : rest + b;
+}
 
 // The operators of "mathExpr" transformations, each name once.
 const std::vector<MathOp>& ExtendedMathOps() {
@@ -54,6 +67,7 @@
       {"*", 2, [](double a, double b) { return a * b; }, nullptr},
       {"-", 1, [](double a, double b) { return a - b; }, [](double x) { return -x; }},
       {"%", 1, [](double a, double b) { return std::fmod(a, b); }, nullptr},
+      {"mod", 1, floored_mod, nullptr},
       {"+", 0, [](double a, double b) { return a + b; }, [](double x) { return x; }},
       {"min", 0, [](double a, double b) { return std::fmin(a, b); }, nullptr},
       {"max", 0, [](double a, double b) { return std::fmax(a, b); }, nullptr},
